The disk check in the relative-path table test can miss damage. Its snapshot lists a link inside the vault under its target's name, so a deleted link can go unnoticed. It also ignores file contents and the folders beside the vault.

The same test lets `open_channel_entry` answer "missing" for any accepted path, even one whose folder exists.

Make the snapshot show each entry under its own name with its content or target, across the whole scratch folder. Have each accepted row state what the descriptor form must find. Also verify that a failed open without `make_folders` creates nothing.

The table test makes two promises about `open_channel_entry` and `resolve_in_channel`: they give the stated verdict for each text, and they leave the disk alone. Both promises are checked more weakly than the comments claim. This is a fault in the test's own logic, so it can be fixed without touching the functions under test.

The first weakness is in `tree_of`. Its comment says it returns every entry below `folder`, links included, but it builds each name with `fs::relative`. That function is not purely textual: it passes both arguments through `weakly_canonical`, which resolves symbolic links, before it computes the relative path. A link therefore appears under the name of whatever it points at.

Take `file-link.md`, a link to `a.md` in the same vault. Under the present lines the iterator reaches `vault/file-link.md`, `fs::relative` resolves it to `vault/a.md`, and the string inserted is `a.md`. The real `a.md` inserts the same string, and the `std::set` keeps only one copy. If either function removed `file-link.md`, the snapshot before and the snapshot after would be equal and the test would pass. With `lexically_relative` the name is `file-link.md`, so its loss shows.

The same happens to `notes/inner-link`, which points at its own parent and collapses into `notes`. The link named `link` leads out of the vault and is listed as `../outside`, which is not a name below the root at all. Only `dangling` should keep its name, because its target does not exist and so there is nothing to resolve.

Using `lexically_relative` is the right cure because the iterator builds each path by appending names to `folder`, so the prefix always matches component by component. No disk access is needed to cut it off. I could instead resolve only the parent and append the file name, but that is more code for the same answer.

Correct names alone still leave a gap, because a file truncated or rewritten in place keeps its name. I want the snapshot to map each name to a short description: `folder`, the target of a link, or the bytes of a file. `read_text` from the support header already reads a whole file, so this stays short. The link test has to come first, because `is_directory` on a directory entry follows links and would report `notes/inner-link` as a plain folder. A `std::map` keeps the sorted order and the `==` comparison that the set gave.

The range of the snapshot matters too. It is taken over `root_`, yet several refused rows go through `link`, whose target is the `outside` folder beside the vault. Something created there by following the link would not appear, because the iterator does not enter linked folders. Taking both snapshots over `scratch_.path()` covers the vault and its neighbours together. The fixture is tiny, so the cost of reading its files twice is negligible.

Since the table relies on this helper, I want the helper pinned by a small test of its own. It should compare the fixture's vault with seven expected entries, each with its description. It should then delete `file-link.md`, rewrite `notes/a.md`, and expect exactly those two differences. With the present naming the first comparison could not succeed, because two of the links vanish behind their targets.

The second weakness is the branch for accepted rows. It says `if (entry)` and otherwise accepts an error of kind `missing` with the right path. Either answer passes for any accepted row. An `open_channel_entry` that reported `missing` for `notes/a.md`, a note that exists, would satisfy the table. The comment there correctly explains that both outcomes can be right, but for a given row only one of them is.

For `con.md` the folder is the root, which exists, so the entry opens and its status is `Missing`. For `new/folder/note.md` there is no folder `new`, so the answer must be the error kind `missing`. Today those two rows could swap their answers unnoticed. Each accepted row should therefore say which one it expects, and if the entry opens, what stands at the name: `Folder` for the root forms, `File` for the note forms, `Missing` for a name not yet used.

I considered deriving the expectation in the loop, by asking the disk whether the parent of `want` is a directory. That would be shorter, but it hides the verdict in a calculation, whereas this table is meant to be read as a list of verdicts. An optional `EntryKind` in `Row` holds the answer: a value when the entry opens, empty otherwise. The `ok` helper can default to `Missing`, which fits most of the odd-name rows, and a second helper marks the rows whose folder is absent. The `refused` field keeps its meaning, so the refused rows need no change.

The rows to mark need care. `a.md/b.md` and `a.md/link/x.md` use a file as a folder, and the header defines `missing` as a folder on the way that is not there or is not a folder, so they belong with the absent ones. `CON/aux.md`, `.context/config.json`, `PROGRA~1/x.md` and `%2e%2e/x.md` each need a first folder that the fixture does not make. On the other hand, `..%2fx.md` and `a%5C..%5Cb.md` hold no real separator, so each is a single name in the root and has to open.

Once the outcome is fixed, the entry's `name` can be checked as well. It is `.` for the root and the last component of the expected path otherwise. For `./notes//a.md/` this gives `a.md`, which shows that the trailing separator does not leave an empty name. The `path` comparison stays in both branches.

One more claim of the same sort stands in the descriptor test. Its comment says that without `make_folders` nothing is created for an absent folder, yet only the error kind is checked there. A snapshot on either side of that call settles it, and it has to come before the later call that does make `new/er`. All of this should hold with the functions as their header describes them. The helpers probably have no users beyond this test file, so changing the return type of `tree_of` should stay local.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/beneath.h"
@@ -23,18 +24,30 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
+using testing::read_text;
 using testing::write_text;
 
-// Every entry below `folder`, links included, as relative text (to show nothing was touched).
-std::set<std::string> tree_of(const fs::path& folder) {
-  // A sorted set makes two snapshots comparable with `==`, whatever order the disk yields its
+// Every entry below `folder`, links included, by its relative text, with what it is: "folder",
+// "link to " and the target, or "file: " and the bytes (to show nothing was touched).
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  // A sorted map makes two snapshots comparable with `==`, whatever order the disk yields its
   // entries in.
-  std::set<std::string> out;
+  std::map<std::string, std::string> out;
   // The iterator does not follow folder links by default, so `inner-link`, which points at its own
   // parent, cannot send this walk round in circles.
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
        ++it) {
-    out.insert(fs::relative(it->path(), folder).native());
+    // The name is cut from the text alone. `fs::relative` resolves links first, which would list a
+    // link under its target's name and hide it behind the target.
+    const std::string name = it->path().lexically_relative(folder).native();
+    // Links come first, because `is_directory` follows them.
+    if (it->is_symlink()) {
+      out[name] = "link to " + fs::read_symlink(it->path()).native();
+    } else if (it->is_directory()) {
+      out[name] = "folder";
+    } else {
+      out[name] = "file: " + read_text(it->path());
+    }
   }
   return out;
 }
@@ -62,15 +75,50 @@
   fs::path root_;
 };
 
+// The table below relies on `tree_of` to show that nothing was touched, so what it sees is pinned
+// first.
+TEST_F(ChannelPathsTest, SnapshotShowsEachEntryUnderItsOwnName) {
+  std::map<std::string, std::string> want = {
+      {"a.md", "file: a"},
+      {"dangling", "link to " + (scratch_ / "nowhere").native()},
+      {"file-link.md", "link to " + (root_ / "a.md").native()},
+      {"link", "link to " + (scratch_ / "outside").native()},
+      {"notes", "folder"},
+      {"notes/a.md", "file: n"},
+      {"notes/inner-link", "link to " + (root_ / "notes").native()},
+  };
+  EXPECT_EQ(tree_of(root_), want);
+
+  // A link that goes while its target stays, and a file rewritten under the same name, both show.
+  fs::remove(root_ / "file-link.md");
+  write_text(root_ / "notes" / "a.md", "changed");
+  want.erase("file-link.md");
+  want["notes/a.md"] = "file: changed";
+  EXPECT_EQ(tree_of(root_), want);
+}
+
 // One input and the one outcome that both the path form and the descriptor form must give for it.
 struct Row {
   std::string rel;
   std::string expected;  // the path below the root ("" = the root), or the refusal text
   bool refused;
+  // What the descriptor form finds at the name. Empty when the text is refused, or when a folder on
+  // the way is missing, so that there is no entry to open.
+  std::optional<platform::EntryKind> there;
 };
 
-Row ok(std::string rel, std::string below) { return {std::move(rel), std::move(below), false}; }
-Row no(std::string rel, std::string_view text) { return {std::move(rel), std::string(text), true}; }
+// Accepted, and the folder that holds the entry exists; by default nothing has the name yet.
+Row ok(std::string rel, std::string below,
+       platform::EntryKind there = platform::EntryKind::Missing) {
+  return {std::move(rel), std::move(below), false, there};
+}
+// Accepted, but a folder on the way is absent or is a file.
+Row no_folder(std::string rel, std::string below) {
+  return {std::move(rel), std::move(below), false, std::nullopt};
+}
+Row no(std::string rel, std::string_view text) {
+  return {std::move(rel), std::string(text), true, std::nullopt};
+}
 
 TEST_F(ChannelPathsTest, TableOfRelativePaths) {
   // Linux file systems commonly cap a name at 255 bytes, so looking up this one fails with
@@ -83,20 +131,20 @@
   // name.
   const std::vector<Row> rows = {
       // The root itself and plain forms.
-      ok("", ""),
-      ok(".", ""),
-      ok("./", ""),
-      ok("./notes//a.md/", "notes/a.md"),
-      ok("notes/a.md", "notes/a.md"),
-      ok("notes\\a.md", "notes/a.md"),
-      ok(".\\notes\\\\a.md\\", "notes/a.md"),
-      ok("notes/./a.md", "notes/a.md"),
-      ok("./a/./b/.", "a/b"),
-      ok("a.md", "a.md"),
+      ok("", "", platform::EntryKind::Folder),
+      ok(".", "", platform::EntryKind::Folder),
+      ok("./", "", platform::EntryKind::Folder),
+      ok("./notes//a.md/", "notes/a.md", platform::EntryKind::File),
+      ok("notes/a.md", "notes/a.md", platform::EntryKind::File),
+      ok("notes\\a.md", "notes/a.md", platform::EntryKind::File),
+      ok(".\\notes\\\\a.md\\", "notes/a.md", platform::EntryKind::File),
+      ok("notes/./a.md", "notes/a.md", platform::EntryKind::File),
+      no_folder("./a/./b/.", "a/b"),
+      ok("a.md", "a.md", platform::EntryKind::File),
       // Entries that need not exist; a file in the middle ends the link walk.
-      ok("new/folder/note.md", "new/folder/note.md"),
-      ok("a.md/b.md", "a.md/b.md"),
-      ok("a.md/link/x.md", "a.md/link/x.md"),
+      no_folder("new/folder/note.md", "new/folder/note.md"),
+      no_folder("a.md/b.md", "a.md/b.md"),
+      no_folder("a.md/link/x.md", "a.md/link/x.md"),
       // Absolute forms.
       no("/a.md", kAbsolutePathRefused),
       no("\\a.md", kAbsolutePathRefused),
@@ -138,15 +186,15 @@
       ok(" lead.md", " lead.md"),
       ok("con.md", "con.md"),
       ok("nul", "nul"),
-      ok("CON/aux.md", "CON/aux.md"),
+      no_folder("CON/aux.md", "CON/aux.md"),
       ok(".hidden", ".hidden"),
-      ok(".context/config.json", ".context/config.json"),
-      ok("PROGRA~1/x.md", "PROGRA~1/x.md"),
+      no_folder(".context/config.json", ".context/config.json"),
+      no_folder("PROGRA~1/x.md", "PROGRA~1/x.md"),
       ok("a?b*.md", "a?b*.md"),
       ok("tab\there.md", "tab\there.md"),
       ok("bell\x07.md", "bell\x07.md"),
       ok("new\nline.md", "new\nline.md"),
-      ok("%2e%2e/x.md", "%2e%2e/x.md"),
+      no_folder("%2e%2e/x.md", "%2e%2e/x.md"),
       ok("..%2fx.md", "..%2fx.md"),
       ok("a%5C..%5Cb.md", "a%5C..%5Cb.md"),
       ok("..a.md", "..a.md"),
@@ -169,9 +217,10 @@
   // floor.
   ASSERT_GE(rows.size(), 60u);
 
-  // Taken before the first row and compared after the last, so a folder or file made by either
-  // function for any row shows up as a difference.
-  const std::set<std::string> before = tree_of(root_);
+  // Taken before the first row and compared after the last, so an entry made, changed or removed by
+  // either function for any row shows up as a difference. It spans the whole scratch folder, so
+  // that `outside`, where `link` leads, is watched too.
+  const std::map<std::string, std::string> before = tree_of(scratch_.path());
   for (const Row& row : rows) {
     // All rows share one loop, so a failure has to carry its input text to be traceable. A failed
     // ASSERT leaves the whole test, and the rows after it do not run.
@@ -196,18 +245,24 @@
       EXPECT_EQ(entry.error().text, row.expected);
     } else {
       fs::path want = row.expected.empty() ? root_ : root_ / row.expected;
-      // Both outcomes are right for an accepted text. `con.md` does not exist but its folder does,
-      // so it can be opened as an entry; `new/folder/note.md` has no folder `new` to open, so it
-      // is reported as missing, still with the full path it stands for.
-      if (entry) {
+      // An accepted text has one of two outcomes, and the row says which. `con.md` does not exist
+      // but its folder does, so it must open as an entry; `new/folder/note.md` has no folder `new`
+      // to open, so it must be reported as missing, still with the full path it stands for.
+      if (row.there) {
+        ASSERT_TRUE(entry.has_value()) << entry.error().text;
         EXPECT_EQ(entry->path.native(), want.native());
+        // The root has no name of its own below itself and goes by `.`.
+        const std::string name = row.expected.empty() ? "." : want.filename().native();
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->status.kind, *row.there);
       } else {
+        ASSERT_FALSE(entry.has_value());
         EXPECT_EQ(entry.error().kind, ChannelEntryError::Kind::missing) << entry.error().text;
         EXPECT_EQ(entry.error().path.native(), want.native());
       }
     }
   }
-  EXPECT_EQ(tree_of(root_), before) << "resolution must not touch the disk";
+  EXPECT_EQ(tree_of(scratch_.path()), before) << "resolution must not touch the disk";
 }
 
 TEST_F(ChannelPathsTest, AnEntryIsItsFolderByDescriptorAndItsName) {
@@ -244,7 +299,9 @@
   // `Missing`.
   EXPECT_EQ(link->status.kind, platform::EntryKind::Link);
   // Without `make_folders` an absent folder on the way is an error, and nothing is created for it.
+  const std::map<std::string, std::string> untouched = tree_of(scratch_.path());
   EXPECT_EQ(open_channel_entry(root_, "new/er/x.md").error().kind, Kind::missing);
+  EXPECT_EQ(tree_of(scratch_.path()), untouched);
   auto made = open_channel_entry(root_, "new/er/x.md", {.make_folders = true});
   ASSERT_TRUE(made.has_value()) << made.error().text;
   // Only the folders leading to the entry are made. The last name, `x.md`, is left for the caller
